The money tests let a refusal pass for a zero. The stored-percentage test expects 0.0 for unreadable text and for a percentage of zero alike, so a reader that starts returning 0 for "dez%" would still pass. For JSON values, a boolean is the one refused input tested. Please make the tests state, for stored percentages and JSON amounts, whether each input reads as well as the value it gives. Also cover more unreadable money texts, a written zero, negative infinity and further zero-divisor cases. A mismatch should show whether readability or the amount is wrong.

The weakness is clearest in readStoredPercent. Its check is QCOMPARE(money::readStoredPercent(text).value_or(0), value), and the comment above it admits that value_or(0) folds unreadable text into zero. The function returns a std::optional<double>, so it can report a refusal, but the test throws that information away before comparing.

Take the "dez%" row. Today the reader gives nothing, value_or(0) turns that into 0.0, and the row's expected value is 0.0, so it passes. If the reader instead returned an actual 0.0 for "dez%", the comparison would again be 0.0 against 0.0 and would pass as well. For stored data the two results are different: one says that the field holds no percentage, the other says that it holds zero percent.

The remedy is the shape that parseMoney already uses: a bool column named readable beside the expected value. With it, "dez%" carries false, and has_value() is compared with that before any value is looked at. A reader that returned 0.0 would then give true against false and fail. The declaration in money.h promises nothing for unreadable or empty text, so false is the right expectation for the empty row, and also for "%", which is empty once the sign is dropped.

I keep the value_or(0) comparison after the new check instead of replacing it. It still pins the number for readable rows, and for refused rows it pins that a caller falling back to zero gets zero. Since has_value() is settled first, the fold no longer hides anything. The comment has to change with it, because its claim that the rows do not tell a refusal from zero stops being true.

The column alone is not quite enough, because the present percentage rows contain no real zero. I add "0%" and "0,0" as readable zeros, so that a reader which wrongly refused zero would be caught too. On the refusing side, "1,2,3%" and "12abc%" join the rows. Once "%" is dropped and commas are read as points, the first becomes "1.2.3", which is not a number, and the second still ends in letters.

The JSON reader has a similar gap in coverage. In moneyArithmetic, Money::fromJson is checked with the number 1.005, the text "19.95" and the boolean true. The header says that it takes a numeric column as the backend sends it and that anything else gives nothing, but true is the one refused input there. Null, a missing value, an array, an object and unreadable text have no case, and null is probably the most likely of these in practice, since a numeric column can be empty.

I move those three checks into a table of their own, moneyFromJson, because a longer run of direct comparisons would serve badly when something breaks. Each QCOMPARE stops the function at its first failure, so a broken null case would keep the later ones from running. Rows run independently and carry a name in the test output. The three existing inputs keep their expectations: 101 cents, 1995 cents and a refusal.

In the new table, QJsonValue(false) matters more than it looks. A careless conversion would turn true into one real and false into zero, and the false case is exactly the one where a refusal and a zero amount could be confused. I put it beside the number 0.0 and the text "0.00", both of which are readable and give 0 cents.

I leave empty JSON text out of the table. The header says that empty stored text is zero, but it also says that anything other than a number or its decimal text gives nothing from JSON, and those two sentences do not settle what an empty string should give there. A test should not decide that by accident. The rows I include follow directly from the header.

The stored-money test already has a readable column, so it needs more inputs rather than a new shape. "R$ abc" shows that dropping the sign does not make the remaining letters acceptable. "US$ 10" is another currency and must not be read as ten reais, and "12,5%" is a percentage, which the money rule gives no licence to accept. The text "0,00" goes next to the empty text and the bare "R$", as a zero that someone actually wrote.

The last check in parseMoney compares two optionals in one go, building the expected one with a conditional. When it fails, the single comparison covers both questions: did the text read, and was the amount right. I split it into has_value() against readable and then the cents, as the lines just above it do for Money::fromStoredText. Nothing is loosened: if either side is empty and the other is not, the first comparison fails, and if both hold a value, the second compares it.

Two other forms of bad input belong to the same purpose. The mulDiv check with a zero divisor uses 5 times 1 over 0. An implementation that saturated by sign, or treated 0 over 0 specially, might still get that one case right. I add a negative amount, a zero numerator and the largest amount, each of which must give 0 according to the header's statement that a zero denominator gives zero.

For toCents, the table has positive infinity giving 0 and the finite value -1e30 stopping at minus the maximum. Negative infinity lies between those two behaviours, and a range check placed before the finiteness check could send it to the limit. The header says that non-finite values give 0, so the new row expects 0. The neighbouring comment points to the finite case as the next row, so its wording has to follow the new order.

The new table needs QJsonArray and QJsonObject, so I include both headers explicitly. The checks stay on the functions that the money and value_text headers declare, and no production code has to move. The opening comment should also state the rule that these tables now share, so that whoever adds a row knows to say whether the input reads and not just which number comes out.

@@ -5,8 +5,11 @@
  * too large for 64 bits stop at the limit instead of wrapping. Several rows use decimals that
  * binary floating point cannot hold exactly, so they fail if a calculation works on the raw
  * double. The formatting test also reads its own output back, which ties the writers to the
- * parser.
+ * parser. Where a reader can report unreadable input, its rows say separately whether the input
+ * reads and which value it gives, so that a refusal cannot pass for a zero.
  */
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <limits>
@@ -49,12 +52,19 @@
     // unreadable.
     QTest::newRow("empty") << "" << true << qint64(0);
     QTest::newRow("only the sign") << "R$" << true << qint64(0);
+    QTest::newRow("zero written out") << "0,00" << true << qint64(0);
+    QTest::newRow("zero written out with sign") << "R$ 0,00" << true << qint64(0);
     QTest::newRow("letters") << "abc" << false << qint64(0);
     QTest::newRow("two commas") << "1,2,3" << false << qint64(0);
     QTest::newRow("two points without comma") << "1.2.3" << false << qint64(0);
     QTest::newRow("number then letters") << "12abc" << false << qint64(0);
     QTest::newRow("not a number word") << "NaN" << false << qint64(0);
     QTest::newRow("infinity word") << "Infinity" << false << qint64(0);
+    // Dropping "R$" does not make the rest readable, and no other sign is dropped: an amount in
+    // another currency or a percentage must not be taken for reais.
+    QTest::newRow("sign then letters") << "R$ abc" << false << qint64(0);
+    QTest::newRow("another currency") << "US$ 10" << false << qint64(0);
+    QTest::newRow("percentage") << "12,5%" << false << qint64(0);
     // Too large is still readable: the result stops at the largest qint64.
     QTest::newRow("overflowing exponent") << "1e999" << true << std::numeric_limits<qint64>::max();
   }
@@ -68,7 +78,10 @@
     const std::optional<money::Money> typed = money::Money::fromStoredText(text);
     QCOMPARE(typed.has_value(), readable);
     if (typed) QCOMPARE(typed->cents(), cents);
-    QCOMPARE(value_text::readStoredMoneyCents(text), readable ? std::optional<qint64>(cents) : std::nullopt);
+    // Compared in two steps, so that a failure shows whether the refusal or the amount is wrong.
+    const std::optional<qint64> stored = value_text::readStoredMoneyCents(text);
+    QCOMPARE(stored.has_value(), readable);
+    if (stored) QCOMPARE(*stored, cents);
   }
 
   void lineTotalCents_data() {
@@ -134,34 +147,75 @@
     QCOMPARE(Money::fromCents(max.cents()).mulDiv(3, 3).cents(), max.cents());
     // A zero divisor gives zero instead of a division fault.
     QCOMPARE(Money::fromCents(5).mulDiv(1, 0).cents(), 0);
+    // Neither the sign, nor a zero numerator, nor the size of the amount changes that.
+    QCOMPARE(Money::fromCents(-5).mulDiv(1, 0).cents(), 0);
+    QCOMPARE(Money::fromCents(5).mulDiv(0, 0).cents(), 0);
+    QCOMPARE(max.mulDiv(3, 0).cents(), 0);
     QVERIFY(Money::fromCents(1) > Money());
     QCOMPARE(Money::fromCents(123456).format(), QStringLiteral("R$ 1.234,56"));
-    QCOMPARE(Money::fromJson(QJsonValue(1.005)), std::optional(Money::fromCents(101)));
-    QCOMPARE(Money::fromJson(QJsonValue(QStringLiteral("19.95"))), std::optional(Money::fromCents(1995)));
-    // A boolean gives no amount at all, so it can be told apart from a real zero.
-    QCOMPARE(Money::fromJson(QJsonValue(true)), std::nullopt);
     QCOMPARE(Money::fromCents(1995).toJson(), QJsonValue(19.95));
+  }
+
+  // A numeric column arrives as a JSON number or as its decimal text; anything else is refused.
+  void moneyFromJson_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("number") << QJsonValue(1.005) << true << qint64(101);
+    QTest::newRow("negative number") << QJsonValue(-0.5) << true << qint64(-50);
+    QTest::newRow("decimal text") << QJsonValue(QStringLiteral("19.95")) << true << qint64(1995);
+    // Real zeros, to be told apart from the refusals below.
+    QTest::newRow("number zero") << QJsonValue(0.0) << true << qint64(0);
+    QTest::newRow("text zero") << QJsonValue(QStringLiteral("0.00")) << true << qint64(0);
+    // A boolean gives no amount at all: true is not one real and false is not zero.
+    QTest::newRow("true") << QJsonValue(true) << false << qint64(0);
+    QTest::newRow("false") << QJsonValue(false) << false << qint64(0);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(0);
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+    // A container is refused even when it holds a number.
+    QTest::newRow("array") << QJsonValue(QJsonArray{19.95}) << false << qint64(0);
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("valor"), 19.95}}) << false << qint64(0);
+    QTest::newRow("letters") << QJsonValue(QStringLiteral("abc")) << false << qint64(0);
+    QTest::newRow("number then letters") << QJsonValue(QStringLiteral("12abc")) << false << qint64(0);
+    QTest::newRow("two points") << QJsonValue(QStringLiteral("1.2.3")) << false << qint64(0);
+  }
+  void moneyFromJson() {
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, readable);
+    QFETCH(qint64, cents);
+    const std::optional<money::Money> amount = money::Money::fromJson(value);
+    QCOMPARE(amount.has_value(), readable);
+    if (amount) QCOMPARE(amount->cents(), cents);
   }
 
   void readStoredPercent_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<double>("value");
-    QTest::newRow("comma decimal with sign") << "12,5%" << 12.5;
-    QTest::newRow("blanks around") << " 7 % " << 7.0;
-    QTest::newRow("point decimal") << "3.75" << 3.75;
-    QTest::newRow("negative") << "-2,5%" << -2.5;
+    QTest::newRow("comma decimal with sign") << "12,5%" << true << 12.5;
+    QTest::newRow("blanks around") << " 7 % " << true << 7.0;
+    QTest::newRow("point decimal") << "3.75" << true << 3.75;
+    QTest::newRow("negative") << "-2,5%" << true << -2.5;
+    // Percentages of zero, which the unreadable texts below must not be mistaken for.
+    QTest::newRow("zero with sign") << "0%" << true << 0.0;
+    QTest::newRow("zero with decimals") << "0,0" << true << 0.0;
     // Unlike money texts, percentages accept no grouping dot beside a comma.
-    QTest::newRow("thousands dot and comma do not read") << "1.234,5%" << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("only the sign") << "%" << 0.0;
-    QTest::newRow("letters") << "dez%" << 0.0;
+    QTest::newRow("thousands dot and comma do not read") << "1.234,5%" << false << 0.0;
+    // Also unlike money texts, an empty percentage is no zero.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("only the sign") << "%" << false << 0.0;
+    QTest::newRow("letters") << "dez%" << false << 0.0;
+    QTest::newRow("number then letters") << "12abc%" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3%" << false << 0.0;
   }
   void readStoredPercent() {
     QFETCH(QString, text);
+    QFETCH(bool, readable);
     QFETCH(double, value);
-    // value_or(0) folds unreadable text into zero, so these rows do not tell a refusal from a
-    // percentage of zero.
-    QCOMPARE(money::readStoredPercent(text).value_or(0), value);
+    const std::optional<double> percent = money::readStoredPercent(text);
+    // Checked first, since value_or(0) below folds unreadable text into zero.
+    QCOMPARE(percent.has_value(), readable);
+    QCOMPARE(percent.value_or(0), value);
   }
 
   void toCents_data() {
@@ -178,9 +232,11 @@
     QTest::newRow("tiny") << 1e-9 << qint64(0);
     QTest::newRow("large") << 1e12 << qint64(100000000000000);
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
-    // Infinity becomes zero, while a finite value beyond the range, as in the next row, stops at
-    // the limit. The negative limit here is minus the maximum, one above the smallest qint64.
+    // Infinity of either sign becomes zero, while a finite value beyond the range, as in the last
+    // row, stops at the limit. The negative limit here is minus the maximum, one above the
+    // smallest qint64.
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << qint64(0);
     QTest::newRow("beyond range saturates") << -1e30 << -std::numeric_limits<qint64>::max();
   }
   void toCents() {
